When the key a RegKey holds is deleted from the registry store, the object hides it. RegKeyValuesCount and RegKeySubKeysCount return 0 with a success code, and RegKeyValueName, RegKeyValueType and RegKeySubKey report code 259, as if a loop had reached its end. RegKeyValueType also answers rdtUnsupported, as a success, for a value that has vanished.

In these cases the calls should raise with RegErrorCode 2, so that callers can tell lost data from an empty key. The counts should use 0x80040003 for values and 0x80040004 for subkeys; the index calls keep their numbers. Results for existing keys and values must not change.

RegKey does not hold a system handle. It holds a root number and a path, and each read passes both to the registry store again. The key can therefore disappear between RegKeyOpen and a later read, for example when another part of the program calls reg::deleteTree on it. RegKeyOpen checks that the key exists, but the count and index methods never repeat that check.

The cause lies in how the store answers. reg::valueNames and reg::subKeys return an empty list when the key is missing, and they return the same empty list for a key that exists but has no entries. RegKeyValuesCount takes the size of that list, sets code_ to 0 and returns the size. RegKeySubKeysCount does the same. A deleted key is thus reported as a successful read of an empty one.

The index methods go wrong in a different way. With an empty list every index fails the range test, so they raise with ERROR_NO_MORE_ITEMS, which is 259. The comment in RegKeyValueName says that a caller can use this code as the end of its loop. A caller that does so over a deleted key stops quietly and believes that it has read everything. The header comment of the class promises code 2 for a missing key or value and 259 only past the last entry, so the present behaviour contradicts the documented meaning of both codes.

RegKeyValueType has one more case of the same kind. It lists the names, picks one and looks the value up by that name. If the lookup finds nothing, the present code sets code_ to 0 and answers rdtUnsupported, exactly as it does for a binary value. The window between the two calls is small, but the value is missing then, and the documented code for that is 2. I want rdtUnsupported to mean only that a value exists with a type the class does not read.

Take a key with four values that is opened and then deleted from the store. Today RegKeyValuesCount returns 0 and leaves code 0. RegKeyValueName(0) raises 0x80040008 with code 259 and the text "Error (259) querying value name." With the change, the count raises 0x80040003 with code 2 and the text "Error (2) querying value count.", while RegKeyValueName(0) still raises 0x80040008, but with code 2 and the text "Error (2) querying value name."

If the same key is still present, nothing moves. The count is 4, indexes 0 to 3 give names, and index 4 raises 0x80040008 with code 259 as before. A key that exists without any values still counts 0 with code 0, because the existence check then succeeds. I know that the existing tests rely on both of these results, so the distinction has to come from asking the store whether the key exists and not from the empty list alone.

RegKeyOpen already contains the right existence test, including the rule that an empty path means the root itself and needs no lookup. I move that test into a small helper, keyPresent, and let RegKeyOpen and the reads share it. The empty path matters for the reads as well: someone who opens HKEY_CURRENT_USER itself while that tree has no values must keep getting 0. The guard on r stays in front in RegKeyOpen, because rootOf turns anything that is not 0 into the machine's tree.

For the three index methods I add a second helper, entryCode, which returns 0 for an index inside the list, 259 for one outside it while the key exists, and 2 for one outside it when the key is gone. It consults the store again only when the index is out of range, so an ordinary successful read costs no extra lookup. The counts follow the same idea and check the key only when the size is 0, since a list with entries already proves that the key was there.

The obvious alternative is to put the check in requireKey, since every read goes through it. I decide against that. requireKey takes the number and description for the case where no key is open, so a deleted key would be reported as "No registry key open." while the object still holds one. It would also add a lookup to every successful read. Nor should a failed read drop key_: the caller still has an open key to close, and if the same path is created again, the reads simply work again.

The error numbers need some thought. The index methods keep kObjectError + 8 and + 9, because callers may test those, and only the code and the number inside the text change. The counts have no number for a failed query, so I give them + 3 and + 4. The class's header documents 1, 2, 5, 7, 8 and 9, so neither new number collides with a documented one. Reusing + 2 for the value count would mix up a deleted key with no open key, which that number already means.

The visible consequence for callers is that a count can now raise where it used to return 0. A loop written as "for each index below the count" over a deleted key ends in an error instead of running zero times, which is the point of the change. Code that catches 0x80040008 to end its loop still ends it, but it can now read RegErrorCode to see whether the end was genuine.

A test should open a key with values and subkeys, delete it through the store, and check the number, the description and RegErrorCode for both counts and all three index methods. It should also pin down that an existing empty key still counts 0 with code 0, and that an index past the end of a live key still gives 259. The vanished value in RegKeyValueType is hard to provoke from a single thread, so I would rely on reading the code for that case.

@@ -30,6 +30,22 @@
 // Takes the 0 or 1 kept in OpenKey, not an HKEY_ constant. Whatever is not 0 becomes the machine's
 // tree, so an unknown root has to be refused before this call.
 reg::Root rootOf(int root) { return root == 0 ? reg::Root::CurrentUser : reg::Root::LocalMachine; }
+
+// Whether the store has the key now. An empty path means the root itself, which needs no lookup.
+// The store lists a missing key as an empty one, so only this tells the two apart.
+bool keyPresent(int root, const QString& path)
+{
+    return path.isEmpty() || reg::keyExists(rootOf(root), path);
+}
+
+// The code for reading entry index of a list with count entries: 0 when the index is good, 259 when
+// it is outside the list of an existing key, 2 when it is outside because the key has been deleted
+// since it was opened.
+int32_t entryCode(int root, const QString& path, int32_t index, qsizetype count)
+{
+    if (index >= 0 && index < count) return ERROR_NONE;
+    return keyPresent(root, path) ? ERROR_NO_MORE_ITEMS : ERROR_BADKEY;
+}
 } // namespace
 
 [[noreturn]] void RegKey::fail(int32_t code, int32_t number, const QString& description)
@@ -55,9 +71,9 @@
     int r = -1;
     if (root == HKEY_CURRENT_USER) r = 0;
     else if (root == HKEY_LOCAL_MACHINE) r = 1;
-    // The test of r comes first because rootOf would turn -1 into the machine's tree. An empty
-    // path means the root itself and opens without a lookup.
-    const bool exists = r >= 0 && (key.isEmpty() || reg::keyExists(rootOf(r), key));
+    // The test of r comes first because rootOf, which keyPresent calls, would turn -1 into the
+    // machine's tree.
+    const bool exists = r >= 0 && keyPresent(r, key);
     if (!exists) fail(ERROR_BADKEY, kObjectError + 1, coded(QStringLiteral("Error ("), ERROR_BADKEY, QStringLiteral(") opening registry key.")));
     // Set after the check has passed, so a failed open leaves the object without a key.
     key_ = OpenKey{r, key};
@@ -77,6 +93,11 @@
 {
     const OpenKey& k = requireKey(kObjectError + 2, QStringLiteral("No open registry key."));
     const int32_t n = static_cast<int32_t>(reg::valueNames(rootOf(k.root), k.path).size());
+    // A key deleted since RegKeyOpen also lists no values. It raises, so that 0 always stands for
+    // an existing key without values.
+    if (n == 0 && !keyPresent(k.root, k.path))
+        fail(ERROR_BADKEY, kObjectError + 3,
+             coded(QStringLiteral("Error ("), ERROR_BADKEY, QStringLiteral(") querying value count.")));
     code_ = 0;
     return n;
 }
@@ -85,6 +106,10 @@
 {
     const OpenKey& k = requireKey(vb::err::TypeMismatch, QStringLiteral("No registry key open."));
     const int32_t n = static_cast<int32_t>(reg::subKeys(rootOf(k.root), k.path).size());
+    // As in RegKeyValuesCount: 0 is only for a key that is still there.
+    if (n == 0 && !keyPresent(k.root, k.path))
+        fail(ERROR_BADKEY, kObjectError + 4,
+             coded(QStringLiteral("Error ("), ERROR_BADKEY, QStringLiteral(") querying subkey count.")));
     code_ = 0;
     return n;
 }
@@ -109,10 +134,11 @@
     const OpenKey& k = requireKey(vb::err::TypeMismatch, QStringLiteral("No registry key open."));
     const QStringList names = reg::valueNames(rootOf(k.root), k.path);
     // With three values the indexes 0 to 2 are good and 3 raises with code 259, which a caller can
-    // use as the end of its loop.
-    if (index < 0 || index >= names.size())
-        fail(ERROR_NO_MORE_ITEMS, kObjectError + 8,
-             coded(QStringLiteral("Error ("), ERROR_NO_MORE_ITEMS, QStringLiteral(") querying value name.")));
+    // use as the end of its loop. Code 2 is no such end: the key itself has been deleted.
+    const int32_t code = entryCode(k.root, k.path, index, names.size());
+    if (code != ERROR_NONE)
+        fail(code, kObjectError + 8,
+             coded(QStringLiteral("Error ("), code, QStringLiteral(") querying value name.")));
     code_ = 0;
     return names[index];
 }
@@ -121,12 +147,18 @@
 {
     const OpenKey& k = requireKey(vb::err::TypeMismatch, QStringLiteral("No registry key open."));
     const QStringList names = reg::valueNames(rootOf(k.root), k.path);
-    if (index < 0 || index >= names.size())
-        fail(ERROR_NO_MORE_ITEMS, kObjectError + 9,
-             coded(QStringLiteral("Error ("), ERROR_NO_MORE_ITEMS, QStringLiteral(") querying value datatype.")));
-    // The value is looked up by name a second time. If that finds nothing, the answer is
-    // rdtUnsupported with code 0, the same as for another data type, and no error is raised.
-    const auto value = reg::queryValue(rootOf(k.root), k.path, names[index]);
+    int32_t code = entryCode(k.root, k.path, index, names.size());
+    // The value is looked up by name a second time. If that finds nothing, the value has gone since
+    // the names were listed, and the call raises with code 2. rdtUnsupported is left for a value
+    // that is there with another data type.
+    std::optional<reg::Value> value;
+    if (code == ERROR_NONE) {
+        value = reg::queryValue(rootOf(k.root), k.path, names[index]);
+        if (!value) code = ERROR_BADKEY;
+    }
+    if (code != ERROR_NONE)
+        fail(code, kObjectError + 9,
+             coded(QStringLiteral("Error ("), code, QStringLiteral(") querying value datatype.")));
     code_ = 0;
     if (value && value->type == reg::Type::String) return rdtString;
     if (value && value->type == reg::Type::DWord) return rdtLong;
@@ -137,9 +169,11 @@
 {
     const OpenKey& k = requireKey(vb::err::TypeMismatch, QStringLiteral("No registry key open."));
     const QStringList names = reg::subKeys(rootOf(k.root), k.path);
-    if (index < 0 || index >= names.size())
-        fail(ERROR_NO_MORE_ITEMS, kObjectError + 8,
-             coded(QStringLiteral("Error ("), ERROR_NO_MORE_ITEMS, QStringLiteral(") querying subkey name.")));
+    // Codes 259 and 2 as in RegKeyValueName.
+    const int32_t code = entryCode(k.root, k.path, index, names.size());
+    if (code != ERROR_NONE)
+        fail(code, kObjectError + 8,
+             coded(QStringLiteral("Error ("), code, QStringLiteral(") querying subkey name.")));
     code_ = 0;
     return names[index];
 }
